Some ProgressRewriter tests can pass while the rewriter is wrong. The split-point test takes its reference output from the rewriter itself, so a fault that affects all reads alike goes unnoticed. The stream helper joins all output, so an update that a pause fails to release still looks correct when it is written at the end. Nothing checks directly that an ended update leaves in the read that ends it, although a comment promises this. Please make these tests check fixed expected bytes, also for byte-by-byte reads, and the moment of release, because late progress is wrong progress.

These tests have two jobs: to pin which bytes ProgressRewriter produces, and to pin when it lets them go. The second matters because the class deliberately holds text back. As I know the header, an update is held from its "\r" until a following byte or endUpdate() settles it, and the program only reads progress lines containing "fps, avg". Bytes that are right but late therefore still mean stale progress.

The clearest weakness is in AnySplitPointGivesTheSameOutput. It computes whole by calling run on the undivided stream, then compares each two-piece split with whole. That proves consistency, not correctness. Suppose feed returned its piece untouched and endUpdate returned an empty string. Then whole would be the banner, two bare updates, two complete ones and a line feed, with no rate part appended anywhere. Each split would give exactly the same bytes, and the test would pass. Other cases probably catch a fault that crude, but this test should not depend on them for its own reference value.

I replace that reference with a string built from early, late and rate: the banner, early plus rate twice, late twice, and the final line feed. For the faulty rewriter above, the very first iteration, with at equal to 0, now fails because both rate parts are missing. For the correct rewriter, the first bare update is ended by the "\r" of the second, and the second by the "\r" of the first complete one, so both gain the rate part while the complete ones stay as they are. The undivided read is not lost, since the splits at 0 and at stream.size() feed the whole stream next to an empty piece.

Two reads place only one boundary in the stream, so I also feed it one byte per piece. That puts a boundary between each pair of neighbouring bytes within a single run, which no single split does. The expected string is the same, because no pause occurs between the bytes and only a pause or a following byte can settle an update. The stream contains no "|", so none of the one-byte pieces is mistaken for the pause marker.

The run helper hides a different kind of fault. It appends the result of endUpdate at each "|" and calls endUpdate once more after the loop. Take the pieces "\rEncoding: task 1 of 1, 54.80 %" and "|", and imagine an endUpdate that releases only on its second consecutive call. The pause contributes nothing, the closing call contributes the update with its rate part, and the joined string is still the correct one. Checking holding() directly after the pause makes this visible: it is true under that fault and must be false when the pause has done its work.

I considered having run return a separate output for each piece, but every expected string would then have to become a list, and most of them are about bytes rather than timing. A single expectation inside the helper covers each stream with a pause marker and leaves its signature alone. EXPECT_FALSE is suitable in a function that returns std::string, whereas the ASSERT macros need a void function.

The comment above WritesAllButTheUpdateInProgress also says that a complete update leaves with the byte that ends it. I give that promise a test of its own and narrow the old comment to the text before the update. In the new test, a bare update yields an empty string and holding() is true. A following "\n" then yields the update, its rate part and the line feed in that same call. If the rewriter waited for endUpdate instead, that feed would return too little and the test would fail.

A carriage return needs separate attention, because it ends one update and may begin another. Feeding it after a bare update must return the completed update without the new "\r", while holding() stays true; endUpdate then returns that lone "\r" without a rate part, since no percent was reached. An update that already carries its rate part must come back whole from a single feed with nothing held. I make no claim about a pause falling between the blank and the parenthesis, because the header does not settle that case clearly.

@@ -31,12 +31,18 @@
 }
 
 // Feeds each piece in turn, calls endUpdate at each pause marker, and calls it once more at the
-// end so any held update is flushed; the outputs are concatenated.
+// end so any held update is flushed; the outputs are concatenated. Each pause must release what is
+// held by itself: the call at the end would otherwise write it late and hide the fault.
 std::string run(const std::vector<std::string>& pieces) {
     ProgressRewriter rewriter;
     std::string out;
     for (const std::string& piece : pieces) {
-        out += piece == "|" ? rewriter.endUpdate() : rewriter.feed(piece);
+        if (piece == "|") {
+            out += rewriter.endUpdate();
+            EXPECT_FALSE(rewriter.holding()) << "still holding after a pause";
+        } else {
+            out += rewriter.feed(piece);
+        }
     }
     return out + rewriter.endUpdate();
 }
@@ -104,20 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ProgressRewrite, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every split of a real stream into two reads gives the same bytes as one
-// read.
+// Every split of a real stream into two reads gives the expected bytes, and
+// so does reading it one byte at a time.
 TEST(ProgressRewriteSplit, AnySplitPointGivesTheSameOutput) {
     // A banner line, two bare updates, two complete ones and a final line feed.
     const std::string stream = "banner\n" + early + early + late + late + "\n";
-    const std::string whole = run({stream});
+    // Spelled out rather than taken from the rewriter, so a fault common to all splits shows.
+    const std::string expected = "banner\n" + early + rate + early + rate + late + late + "\n";
     // Splits run from 0 through the full length, so empty first and last pieces are covered too.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
-        EXPECT_EQ(run({stream.substr(0, at), stream.substr(at)}), whole) << "split at " << at;
+        EXPECT_EQ(run({stream.substr(0, at), stream.substr(at)}), expected) << "split at " << at;
     }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(run(bytes), expected) << "one byte at a time";
 }
 
-// Only the update being written is held: text before it leaves at once, and
-// a complete update leaves with the byte that ends it.
+// Only the update being written is held: text before it leaves at once.
 TEST(ProgressRewriteHolding, WritesAllButTheUpdateInProgress) {
     ProgressRewriter rewriter;
     // Text before the carriage return leaves at once; from the return on, the partial update is
@@ -133,4 +144,22 @@
     EXPECT_FALSE(rewriter.holding());
 }
 
+// An update leaves in the read that ends it and doesn't wait for the next pause.
+TEST(ProgressRewriteHolding, WritesAnUpdateInTheReadThatEndsIt) {
+    ProgressRewriter rewriter;
+    // A bare update waits for its next byte; a line feed shows that no rate part follows.
+    EXPECT_EQ(rewriter.feed(early), "");
+    EXPECT_TRUE(rewriter.holding());
+    EXPECT_EQ(rewriter.feed("\n"), early + rate + "\n");
+    EXPECT_FALSE(rewriter.holding());
+    // A carriage return ends the update too, but is itself held as the start of another.
+    EXPECT_EQ(rewriter.feed(early), "");
+    EXPECT_EQ(rewriter.feed("\r"), early + rate);
+    EXPECT_TRUE(rewriter.holding());
+    EXPECT_EQ(rewriter.endUpdate(), "\r");
+    // An update that carries its rate part needs neither a further byte nor a pause.
+    EXPECT_EQ(rewriter.feed(late), late);
+    EXPECT_FALSE(rewriter.holding());
+}
+
 } // namespace
